The killed-engine test streams a tone from both alice and bob while erin's engine is killed, but it only checks that alice still hears bob, and only after the kill. Voice lost from alice to bob would go unnoticed. A failure also cannot tell us whether the crash broke the sound or it never worked. Please have the test require that alice and bob each hear the other both shortly before erin's engine dies and afterwards, with failure messages that say which direction and which side of the kill went silent. The existing membership and rejoin checks must stay.

The test already produces more evidence than it looks at. Alice's microphone file is a 440 Hz tone and bob's is a 1000 Hz tone, both tools run through the kill, and both write a loudspeaker file. Yet only a-speaker.wav is read, and it is searched only for 1000 Hz in the window from 500 ms to 2500 ms after the kill. Nothing reads b-speaker.wav, so alice's voice could stop reaching bob when erin's engine dies and the test would still pass.

The second weakness is the missing baseline. If the single energy check fails, its text says that alice should still hear bob after erin's crash, but the same failure appears if alice never heard bob at all. Both tones have 1500 ms to flow before the SIGKILL, so the sound needed for a comparison is probably already in the files. Checking the last second before the kill separates a session that lost its voice from one that never had it.

Bob's file cannot be checked today because only alice's tool gets ZEP_TRACE. The kill is recorded with nowMs, while sample positions count from the moment a loudspeaker file begins, so each file needs its own start time to place the kill. soundTimelineStart takes that from a tool's error stream and gives -1 when no start was traced. Bob's tool therefore has to be traced too, and its start has to be read separately. Reusing alice's start for bob's file would be wrong, because the two tools are launched one after the other.

I put the path and the start time of a loudspeaker file together in a small struct, LoudspeakerFile, and the measurement in a function, expectToneAcrossKill. The alternative is to repeat the window arithmetic in the test body for the second file. That would mean four windows worked out from two different starts, and it would be easy to pair a file with the wrong one. With the helper, each direction is a single call that names the file, the frequency and who should hear whom.

Take a kill that lands 1600 ms into alice's file. The present code takes 2100 ms to 4100 ms and looks for 1000 Hz there, and that is all it measures. The new code keeps that window with the same limit of 1e5 and also measures 600 ms to 1600 ms. If bob's tool starts 50 ms later, the same kill is at 1550 ms in his file, so his windows are 550 ms to 1550 ms and 2050 ms to 4050 ms, both searched for 440 Hz.

Now suppose bob's file holds alice's tone until the kill and silence after it. The present test never opens that file and passes if alice's side is fine. The new test passes bob's first window and fails his second, with a message saying that bob hears alice after the kill. If the file were silent from the beginning, both of bob's windows would fail, which points to a call that was never working and not to the crash.

The choice of frequencies matters. Alice's file is searched for bob's 1000 Hz and bob's file for alice's 440 Hz, so a tool that played its own microphone back would not satisfy the check. The two microphone files already use different tones, so no new sound is needed. I leave the 1e5 limit as it is for all four measurements, since I have no ground for a different level in the other direction.

A missing start stays a fatal failure, but it now ends only the helper and not the whole test. Without a start neither window can be placed, so measuring that file would be meaningless. The other direction can still be measured, and erin's return can still be checked, because the rejoin does not depend on the sound files. The test is still reported as failed in that case.

Timing needs no change. The sleep of 2500 ms comes after the four membership waits, and those come after the kill, so both tools stay open until at least 2500 ms after it. That is where the later window ends. The last blocks may still be on their way to a file when its tool closes, but losing a short tail should hardly lower the energy of a steady tone across two seconds. Both starts have to be read before the block ends, while the two process objects still exist.

This test is itself the coverage, so what matters is what it pins down: two directions, each measured on both sides of the kill, with the direction and the side named in every energy failure. The comments that speak only of alice's file or alice's tool also have to change, because they would be false once bob's file is measured in the same way. I would leave carol and dave without audio tools, since hearing two voices at once is a separate question from whether the conversation survives.

@@ -47,8 +47,31 @@
   return static_cast<double>(wall.nowMicros()) / 1000;
 }
 
+// A loudspeaker file and the moment it began, in milliseconds on the scale of nowMs. Only a start
+// above 0 is a traced one.
+struct LoudspeakerFile {
+  std::filesystem::path path;
+  double startMs = -1;
+};
+
+// Expects a tone in a loudspeaker file on both sides of a kill: in the second before it, and from
+// 500 ms to 2500 ms after it. A kill 1600 ms into the file gives 600 to 1600 ms and 2100 to
+// 4100 ms. who says in the failure text who should hear whom.
+void expectToneAcrossKill(const LoudspeakerFile& file, double killedAt, double hz,
+                          const std::string& who) {
+  // Without a start the kill has no place in the file, so nothing could be measured.
+  ASSERT_GT(file.startMs, 0) << who << ": the loudspeaker file traced its start";
+  auto heard = readSound(file.path);
+  // k is the kill's offset in the file, in milliseconds.
+  const double k = killedAt - file.startMs;
+  EXPECT_GT(sound::toneEnergy(slice(heard, k - 1000, k), hz), 1e5) << who << " before the kill";
+  EXPECT_GT(sound::toneEnergy(slice(heard, k + 500, k + 2500), hz), 1e5)
+      << who << " after the kill";
+}
+
 // Five hosts form one session and erin's engine is killed with SIGKILL while alice and bob stream
-// tones. The four others must drop to four members, and alice must still hear bob's 1000 Hz tone.
+// tones. The four others must drop to four members, and alice and bob must hear each other's tone
+// both before and after the kill.
 // A new engine on erin's address must then be invited back until every host counts five.
 TEST(KilledEngine, TheOthersDropItTalkOnAndItsHostRejoinsWhenInvitedAgain) {
   std::vector<std::unique_ptr<SessionHost>> hosts;
@@ -62,22 +85,23 @@
   std::string error;
   ASSERT_TRUE(sound::writeSoundFile((dir / "a-mic.wav").string(), tone(440, 30), &error));
   ASSERT_TRUE(sound::writeSoundFile((dir / "b-mic.wav").string(), tone(1000, 30), &error));
-  // heardStart stays -1 unless the trace yields a start; the ASSERT_GT after the block checks for
-  // that case.
-  double killedAt = 0, heardStart = -1;
+  double killedAt = 0;
+  // The starts are filled in from the traces; expectToneAcrossKill checks that each was found.
+  LoudspeakerFile atAlice{dir / "a-speaker.wav"}, atBob{dir / "b-speaker.wav"};
   {
-    // Only alice's tool is traced, because her standard error is where soundTimelineStart finds
-    // when her loudspeaker file began.
-    AudioToolOptions traced(dir / "a-mic.wav", dir / "a-speaker.wav");
-    traced.environment = {{"ZEP_TRACE", "1"}};
-    AudioToolProcess a(hosts[0]->address, traced);
-    AudioToolProcess b(hosts[1]->address, {dir / "b-mic.wav", dir / "b-speaker.wav"});
+    // Both tools are traced, because a tool's standard error is where soundTimelineStart finds
+    // when its loudspeaker file began.
+    AudioToolOptions aliceOptions(dir / "a-mic.wav", atAlice.path);
+    AudioToolOptions bobOptions(dir / "b-mic.wav", atBob.path);
+    for (auto* o : {&aliceOptions, &bobOptions}) o->environment = {{"ZEP_TRACE", "1"}};
+    AudioToolProcess a(hosts[0]->address, aliceOptions);
+    AudioToolProcess b(hosts[1]->address, bobOptions);
     ASSERT_TRUE(a.out.waitFor("Audio Tool: opened"));
     ASSERT_TRUE(b.out.waitFor("Audio Tool: opened"));
     // Both tones flow for 1500 ms before the kill.
     clock::sleepMs(1500);
     ::kill(hosts[4]->engine->process().pid(), SIGKILL);
-    // Taken right after the kill, so offsets into alice's file can be measured from it.
+    // Taken right after the kill, so offsets into both loudspeaker files can be measured from it.
     killedAt = nowMs();
     // Each of the four survivors must see its member count fall to four.
     for (int i = 0; i < 4; ++i)
@@ -85,15 +109,14 @@
     // The tools keep running 2500 ms longer, so the window checked below is in the file before the
     // block ends and closes them.
     clock::sleepMs(2500);
-    // Read while the tool is still open and divided by 1000, so it is in milliseconds like nowMs.
-    heardStart = soundTimelineStart(a.err.text(), "output") / 1000;
-  }
-  auto heard = readSound(dir / "a-speaker.wav");
-  ASSERT_GT(heardStart, 0) << "the loudspeaker file traced its start";
-  // killedAt - heardStart is the kill's offset in alice's file, and the window runs from 500 ms to
-  // 2500 ms after it. A kill 1600 ms into the file gives 2100 to 4100 ms.
-  auto after = slice(heard, killedAt - heardStart + 500, killedAt - heardStart + 2500);
-  EXPECT_GT(sound::toneEnergy(after, 1000), 1e5) << "alice still hears bob after erin's crash";
+    // Read while the tools are still open and divided by 1000, so both are in milliseconds like
+    // nowMs.
+    atAlice.startMs = soundTimelineStart(a.err.text(), "output") / 1000;
+    atBob.startMs = soundTimelineStart(b.err.text(), "output") / 1000;
+  }
+  // Each file is searched for the other speaker's tone, so hearing oneself would not pass.
+  expectToneAcrossKill(atAlice, killedAt, 1000, "alice hears bob");
+  expectToneAcrossKill(atBob, killedAt, 440, "bob hears alice");
 
   // erin's engine starts again on the same address and alice invites her back.
   auto& erin = *hosts[4];
